kaplix-make-pictures always paints and rewrites all ten background pictures. Someone adjusting one theme has to regenerate the other nine each time, and any extra argument only gets the usage message. Let the caller optionally name the pictures to make, by their numbers 0 to 9, after the output directory. Files of pictures that were not named must be left alone. A run with just the directory must still make all ten. An argument that is not a picture's number should be reported along with the usage, with exit status 2, before any picture is written.

The tool takes exactly one argument today. The test `argc != 2` in `main` sends every other argument count to the usage message and exit status 2, and the loop then runs over every entry of `THEMES` while a separate `number` counter keeps step. There is no way to ask for less than the whole set. That suits the build, which wants all the files, but it is awkward for a person adjusting the colours or the painter of a single theme: the other nine pictures are painted again and their files replaced for nothing.

The natural handle for a choice is the picture's number. It is the position in `THEMES`, it appears in the file names KBACK0.KPX to KBACK9.KPX, and `writePictureHeader` stores it as a digit in the file itself. I prefer it to theme names, because the table has no names as text, only function pointers such as `paintGalaxy`. Names would need a new field that has to be kept in step with the painters. A number needs nothing that the table does not already define.

The numbers go after the directory and are optional, so the existing call keeps its meaning. With no numbers, the selection starts with every picture wanted, and the loop goes through the table in the same order as before. With numbers, it starts with none wanted, and each argument marks one. I hold the choice as one `bool` per theme instead of a list of numbers in the order given. This way a repeated number paints its picture once, and the pictures are always made in ascending order, whatever order the arguments have.

Take the arguments `out 7`. At present `argc` is 3, so the run prints the usage, returns 2 and paints nothing. Under the new code `argc - 2` is 1, the single argument marks `wanted[7]`, and the loop skips every other number, so only `paintVolcano`'s picture is made. With `out` alone, `argc - 2` is 0, all ten entries of `wanted` are true, and the run makes the full set as it does now.

Wrong arguments need a clear answer. For `out 12` the present code prints only the usage. The new code first says that no picture is numbered '12', then prints the usage and returns 2, so the exit status for a bad command line stays the same. I accept exactly one character between '0' and the last number in the table. That rejects `12`, `-1`, `7x`, `07` and an empty argument without any library parsing, whose rules on leading blanks, signs and trailing text I would otherwise have to guard against one by one. The price is that the table may not grow past ten entries unnoticed, so a `static_assert` on the table's length belongs right behind it. The single digit in the file header already imposes the same limit.

The whole list of arguments has to be checked before the first picture is painted. If I checked each number only when its turn came, `out 3 x` could replace one file and then fail, which leaves the caller unsure what was done. So the selection is made at the top of `main`, in the same condition that rejects a missing directory, and both cases share one usage message and one return.

The loop has to know each picture's number before it decides to skip it, so I run it over the number and take the theme from the table by index. The separate counter then goes away, along with its increment at the end of the body. That increment would be a trap once a `continue` exists: a skipped theme would leave the counter behind, and the next picture would get the wrong number. The structure is still drawn once before the loop, as it serves every picture that is made.

One subtlety is the canvas, which is not cleared between themes. The existing comment says that a painter must set all of it or the theme before shows through. With a selection this rule matters more, because a painter that broke it would give different bytes depending on which pictures were painted before its own. `themes.h` promises that each theme paints the whole canvas, so I rely on that and do not add a clear, but the comment should state the new consequence. Whether every painter keeps the promise to the last pixel still has to be checked.

A test can settle exactly that. It should make the full set in one directory and each picture alone in another, then compare the files byte for byte. It should also pin that `out 7 7 2` writes just two files, that an existing file of an unnamed picture keeps its content, and that `out 3 x` returns 2 and writes no file.

@@ -1,7 +1,9 @@
 // Paints the ten background pictures of the game screen, KBACK0.KPX to
 // KBACK9.KPX, one theme a level, into the given directory. Every byte follows
 // from this source alone, so each build makes the same files.
-// Usage: kaplix-make-pictures OUTPUT_DIRECTORY
+// Usage: kaplix-make-pictures OUTPUT_DIRECTORY [NUMBER...]
+// With numbers, 0 to 9, only the pictures they name are painted, and the files
+// of the others are left alone; without any, all ten are painted.
 
 #include "art/pictures/screen.h"
 #include "art/pictures/themes.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -33,6 +36,10 @@
     {paintPlanets, {0x8890b0, 0x04060e, 0xcdd2e4, 0x1c2040}},
     {paintGalaxy, {0xa080c0, 0x08040e, 0xd8c8e4, 0x301c44}},
 };
+constexpr int THEME_COUNT = static_cast<int>(std::size(THEMES));
+
+// A picture's number is one digit, in the file's header as on the command line.
+static_assert(THEME_COUNT <= 10);
 
 // Header and Picture together must fill the file exactly. Padding in Picture or a changed size
 // stops the build here, before writePicture could lay the file out wrongly.
@@ -49,23 +56,47 @@
     return replaceFile(path, bytes);
 }
 
+// Marks the pictures whose numbers are given, or every picture when none is. An argument that is
+// not the number of a picture is reported, and the answer is then false.
+bool selectPictures(int count, char** numbers, bool (&wanted)[THEME_COUNT]) {
+    for (bool& one : wanted) {
+        one = count == 0;
+    }
+    for (int i = 0; i < count; i++) {
+        const char* text = numbers[i];
+        int number = text[0] - '0';
+        if (std::strlen(text) != 1 || number < 0 || number >= THEME_COUNT) {
+            std::fprintf(stderr, "kaplix-make-pictures: no picture is numbered '%s'\n", text);
+            return false;
+        }
+        wanted[number] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kaplix-make-pictures OUTPUT_DIRECTORY\n");
+    // The whole command line is checked before the first picture is written.
+    bool wanted[THEME_COUNT] = {};
+    if (argc < 2 || !selectPictures(argc - 2, argv + 2, wanted)) {
+        std::fprintf(stderr, "usage: kaplix-make-pictures OUTPUT_DIRECTORY [NUMBER...]\n");
         return 2;
     }
     // Too large for the stack.
     static Canvas canvas;
     static Structure structure;
     static Picture picture;
-    // Drawn once before the loop, since all ten pictures are given the same structure.
+    // Drawn once before the loop, since every picture is given the same structure.
     drawStructure(structure);
-    int number = 0;
-    for (const Theme& theme : THEMES) {
-        // The canvas is not cleared between themes, so a painter has to set all of it or the theme
-        // before would show through.
+    for (int number = 0; number < THEME_COUNT; number++) {
+        if (!wanted[number]) {
+            continue;
+        }
+        const Theme& theme = THEMES[number];
+        // The canvas is not cleared between themes, so a painter has to set all of it. Otherwise
+        // the theme painted before would show through, and a picture would depend on which others
+        // were asked for.
         theme.paint(canvas);
         // The shadows go onto the canvas, so they must be cast before reduceBackdrop makes the
         // picture from it.
@@ -79,7 +110,6 @@
                          why.c_str());
             return 1;
         }
-        number++;
     }
     return 0;
 }
